closureOf reports the wrong numbers for undefined references whenever a record's reference table and its text do not list the same references in the same positions. A number that a record does define can then be reported as undefined, and one that is really missing can be dropped silently. The reported numbers should be the ones that no record defines, because callers rely on them to judge an extract.

When the walk has met a kUndefined target, closureOf goes over closure.records a second time. For each record that holds such a target, it reads the numbers again with referencesIn and pairs refs[k] with located[k]. The table says that entry k is undefined, and the text supplies the number. This is right only if both lists hold the same references in the same order. The loop condition tests both sizes, so a difference in length causes no failure. The loop just stops at the shorter list, and any pairs already shifted go into closure.undefined as they are.

The contract of referencesIn gives one concrete way for the lists to differ: names too big for 64 bits are left out. The tables probably leave them out too, but that still has to be checked in the reader, and the result here should not depend on it. Take a record #4=A(#99999999999999999999,#5,#7); in a file that defines #5 but not #7, and suppose the table keeps a kUndefined entry for the first name. Then refs has three entries and located has two, with the numbers 5 and 7. The present loop reports 5, which is defined, and ends before it reaches the last entry, so 7 is lost.

The question is whether a number has a defining record, and Records::find answers exactly that, in constant time on average. So I look up each number read from the text and keep those for which find returns nothing. In the example, 5 is found and skipped, and 7 is reported. Comparing the two sizes first and falling back only when they differ would be weaker, because two lists of equal length can still be out of step. It would also leave two code paths where one is enough.

Where the lists do agree, the result stays the same. For #4=A(#5,#7); both versions report only 7. The order is still file order across records and text order within a record, and a number mentioned twice in a record is still listed twice. The table keeps one job: a record without a kUndefined entry is skipped before its text is read, so the cost stays limited to the bytes of the records that need it. A name beyond 64 bits still gets no entry of its own, since UndefinedReference has no way to hold its number.

I move the work for one record into a small local function, which leaves the second pass as a plain loop inside outOfMemoryAsException, so failed allocations are still converted. The comment that claims the tables match the text reference for reference has to go, because nothing relies on that any more. A test should read a record with an oversized name before a defined and an undefined reference, and expect only the undefined number. A second case with the undefined number repeated should pin down the order and the duplicates.

@@ -9,9 +9,30 @@
 #include "core/exceptions.h"
 #include "step/navigate.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace kelvornis::step {
+
+namespace {
+
+// Appends the references of record r that no record defines, in text order. Each number is looked
+// up by itself, not paired by position with the record's entries in the tables: referencesIn
+// leaves out names too big for 64 bits, and one entry more or less would shift all that follow.
+void appendUndefined(const Records &records, RecordIndex r,
+                     std::vector<UndefinedReference> &undefined)
+{
+    // The tables tell whether the record's bytes need to be read at all.
+    const std::span<const RecordIndex> refs = records.references(r);
+    if (std::find(refs.begin(), refs.end(), kUndefined) == refs.end())
+        return;
+    for (const ReferenceAt &reference : referencesIn(records.source(r))) {
+        if (!records.find(reference.number))
+            undefined.push_back({r, reference.number});
+    }
+}
+
+} // namespace
 
 Closure closureOf(const Records &records, std::span<const RecordIndex> roots)
 {
@@ -40,23 +61,9 @@
         // which the second pass inherits.
         closure.records = seen.members();
         if (anyUndefined) {
-            // Rare: the numbers are read again from the records' bytes, which the tables match
-            // reference for reference.
-            for (const RecordIndex r : closure.records) {
-                const auto refs = records.references(r);
-                bool here = false;
-                for (const RecordIndex target : refs)
-                    here = here || target == kUndefined;
-                if (!here)
-                    continue;
-                const std::vector<ReferenceAt> located = referencesIn(records.source(r));
-                // Entry k of both lists is the same reference: the table tells that it is
-                // undefined, the text tells its number.
-                for (std::size_t k = 0; k < refs.size() && k < located.size(); ++k) {
-                    if (refs[k] == kUndefined)
-                        closure.undefined.push_back({r, located[k].number});
-                }
-            }
+            // Rare: the numbers are read again from the records' bytes.
+            for (const RecordIndex r : closure.records)
+                appendUndefined(records, r, closure.undefined);
         }
         return closure;
     });
